Allow a Joystick to work along a single axis. Today a layout that needs a vertical-only or horizontal-only stick cannot have one. Leaving `_horizontalAxis` or `_verticalAxis` empty still registers a provider under the empty name, and a finger that strays across the wanted direction weakens the deflection along it.

An axis whose name is empty should count as unused: the stick does not answer it for Input, reads 0 on it, and ignores pointer movement along it, so the other axis gets its full -1..1 range. Sticks with both names set must behave exactly as they do now.

The stick takes its two axis names from `_horizontalAxis` and `_verticalAxis`, and the present code assumes that both name something. `OnEnable` calls `Input::SetAxisProvider` for each without looking at the name, `OnDisable` clears both in the same way, and `Value()` asks `Input::GetAxisRaw` for both whenever no drag is held. There is no way for content to say that a stick has only one direction. The obvious way to write it, an empty name, goes through the same calls as a real one.

The provider under an empty name is the smaller half of the problem. It claims an axis that nobody asks for, and two such sticks claim the same one. The larger half is in `Follow`. It builds `v` from both components of the offset and divides by the length of the whole vector when that length is above 1. Movement along the unwanted direction therefore takes strength away from the wanted one, and a caller cannot repair this afterwards by ignoring a component.

An example shows it. Take a movement range of 100, an empty `_horizontalAxis`, and a finger at an offset of (300, -50) from the centre of the stick. At present `v` is (3, 0.5), its length is about 3.04, and the stored value is about (0.99, 0.16). The player has pushed half way up and gets a sixth. For a vertical-only stick the right answer is (0, 0.5), because 50 of 100 units up is half deflection however far the finger has wandered sideways.

A second input shows the cut still working. An offset of (300, -400) currently gives (3, 4), length 5, and is stored as (0.6, 0.8). With the horizontal axis unused it becomes (0, 4), length 4, and is stored as (0, 1). The finger is well past the range, so full deflection is correct, and the existing length test produces it without a separate clamp for the one-axis case. With both names set, the same offset still gives (0.6, 0.8).

This fixes the order of work in `Follow`: the unused component has to become 0 before `glm::length` is called. Masking in `Value()` would be tempting, since everything reads through it, but by then the cut has already been made and the first example would come out as (0, 0.16). The mask therefore belongs between building `v` and measuring it. The comment with the (300, -400) example has to say that it assumes both axes are in use, otherwise it becomes false for a one-axis stick.

I considered a separate setting for the stick's direction, but the two names already carry the information. An extra field would allow contradictory content, such as a vertical-only stick with a named horizontal axis, and it would need a new member on the class. An empty name has a natural meaning, and the defaults are "Horizontal" and "Vertical", so content that leaves the fields alone is not affected. Anyone who empties a name today and relies on the drag still reporting that direction would notice the difference, but that is exactly the behaviour being asked for.

Four places need to know whether an axis is used: registering, clearing, reading and following. I want the rule stated once, so a small file-local `IsUsed` holds the test, and `Provide`, `Withdraw` and `RawValue` wrap the three Input calls with it. That keeps `OnEnable`, `OnDisable` and `Value()` as short as they are now. The owner handed to Input stays `this` in both directions, so clearing still matches what was registered.

Without a drag, an unused axis reads a plain 0 instead of asking Input about an empty name. For a used axis, `RawValue` must go on calling `GetAxisRaw` and not `GetAxis`, because the providers call `Value()` and would recurse. The comment in `Value()` that warns about this needs to mention the helper, since the direct call moves out of sight. As the stick no longer registers the unused axis, `Input::GetAxis` for "Horizontal" stays with the keys or with another control, so a vertical stick and a horizontal stick can share a screen.

There are a few edge cases. If both names are empty, `Value()` gives (0, 0) with or without a drag, which is consistent if not very useful. With an empty `_verticalAxis`, `Vertical()` is 0, so a stick with a move target asks for no walking. A name changed while the stick is enabled is still not followed by the registration, because `OnDisable` uses the name it finds at that moment. That is already so for any rename, and I leave it alone.

A test should empty `_horizontalAxis` before the stick is enabled, drag to (300, -50) at range 100 and expect (0, 0.5), then drag to (300, -400) and expect (0, 1). It should do the mirror case with `_verticalAxis` empty. During the drag, `Input::GetAxis("Horizontal")` should still answer from the keys, and with no drag a held D key should leave the stick's horizontal value at 0. One check with both names set should pin (0.6, 0.8) for (300, -400), so that the ordinary stick is covered too.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag into a deflection, offers it to Input as two axes and walks the target with it.
  * Follow() sets _dragValue while _dragPointer holds the finger; Value() returns that or Input's
- * raw axes, and both the axis providers and Update() read through it. All sticks share one mover
- * drive, and Update() does nothing until it is set.
+ * raw axes, and both the axis providers and Update() read through it. An axis whose name is empty
+ * is unused: it gets no provider, reads 0 and takes no part in a drag, which makes the stick a
+ * slider along its other axis. All sticks share one mover drive, and Update() does nothing until
+ * it is set.
  */
 #include "platform/gui/Joystick.h"
 
@@ -22,6 +24,25 @@
     static Joystick::MoverDrive d;
     return d;
 }
+
+// Content may leave an axis without a name; the stick then works along the other one only.
+bool IsUsed(const std::string& axis) { return !axis.empty(); }
+
+// Lets the control answer the axis for Input. An unused axis is left to the keys and to other
+// controls.
+void Provide(const std::string& axis, const void* owner, std::function<float()> provider) {
+    if (IsUsed(axis)) Input::SetAxisProvider(axis, owner, std::move(provider));
+}
+
+// Undoes Provide.
+void Withdraw(const std::string& axis, const void* owner) {
+    if (IsUsed(axis)) Input::ClearAxisProvider(axis, owner);
+}
+
+// The axis from keys and direct values; 0 when it is unused.
+float RawValue(const std::string& axis) {
+    return IsUsed(axis) ? Input::GetAxisRaw(axis) : 0.f;
+}
 }  // namespace
 
 void Joystick::Reflect(Reflector& r) {
@@ -36,13 +57,13 @@
 
 void Joystick::OnEnable() {
     Ref<Joystick> self(this);
-    Input::SetAxisProvider(_horizontalAxis, this, [self] { return self ? self->Horizontal() : 0.f; });
-    Input::SetAxisProvider(_verticalAxis, this, [self] { return self ? self->Vertical() : 0.f; });
+    Provide(_horizontalAxis, this, [self] { return self ? self->Horizontal() : 0.f; });
+    Provide(_verticalAxis, this, [self] { return self ? self->Vertical() : 0.f; });
 }
 
 void Joystick::OnDisable() {
-    Input::ClearAxisProvider(_horizontalAxis, this);
-    Input::ClearAxisProvider(_verticalAxis, this);
+    Withdraw(_horizontalAxis, this);
+    Withdraw(_verticalAxis, this);
     // Forgetting the drag keeps an old deflection from returning when the stick is enabled again.
     _dragPointer.reset();
     _dragValue = glm::vec2(0.f);
@@ -50,9 +71,9 @@
 
 glm::vec2 Joystick::Value() const {
     if (_dragPointer) return _dragValue;
-    // GetAxisRaw must not ask the axis providers: they call Value(), and the two would recurse
-    // without end.
-    return {Input::GetAxisRaw(_horizontalAxis), Input::GetAxisRaw(_verticalAxis)};
+    // RawValue reads GetAxisRaw, which must not ask the axis providers: they call Value(), and the
+    // two would recurse without end.
+    return {RawValue(_horizontalAxis), RawValue(_verticalAxis)};
 }
 
 glm::vec3 Joystick::WalkDisplacement(const Transform& facing, float dt) const {
@@ -90,9 +111,14 @@
     float range = _movementRange > 0.f ? _movementRange : 1.f;
     glm::vec2 offset = e.position / canvas->ScaleFactor() - rect.Center();
     glm::vec2 v(offset.x / range, -offset.y / range);  // screen y grows down, the stick's up is +
+    // An unused axis is dropped before the length is taken, so straying along it does not weaken
+    // the other one: with range 100 and no horizontal axis, an offset of (300, -50) gives (0, 0.5).
+    // Dropped after the cut below, it would leave only about 0.16.
+    if (!IsUsed(_horizontalAxis)) v.x = 0.f;
+    if (!IsUsed(_verticalAxis)) v.y = 0.f;
     float len = glm::length(v);
-    // With range 100, an offset of (300, -400) gives (3, 4), length 5, cut to (0.6, 0.8). Shorter
-    // deflections stay as they are.
+    // With range 100 and both axes used, an offset of (300, -400) gives (3, 4), length 5, cut to
+    // (0.6, 0.8). Shorter deflections stay as they are.
     _dragValue = len > 1.f ? v / len : v;
 }
 
